The voice note tests hardly touch bad input. The recorder gets frames of a wrong length in one test, as silence and before any whole frame, so a recorder that let such a frame disturb the encoder, the level, the waveform or the cap later in a note would still pass. The test code that reads a note back is lenient too: an empty packet counts as decoded sound, and a block shorter than its header is read past its end. Please cover wrong-length frames throughout a note, and make reading back fail clearly on empty or truncated blocks and on packets that are not 20 ms.

The recorder takes 20 ms mono frames of 960 samples, and the encoder test says in a comment that frames of any other length are left out. That rule is the recorder's whole defence against bad input, so I look first at how firmly the test holds it.

The test feeds one vector of 959 samples and one of 1920, then expects `packets()` to be 0. Both vectors are value-initialised, so they are silence, and both arrive before the note has heard anything. If the recorder measured the level of a frame before refusing it, these inputs could not show it, because the level of silence is 0 and the test does not ask `tick()` at all.

The more interesting position is in the middle of a note. There a bad frame could move the encoder's state, add a level that shifts the waveform, or take a place under the cap. The cap test goes from 49 silent frames straight to the fiftieth, and the level test goes from a read peak straight to the next whole frame, so neither of them would notice.

The second weakness is in the helpers that read a file back. `Blocks` builds each packet from `block->data.begin() + 4` to `block->data.end()`. For a block of two bytes the first iterator lies beyond the second, which is undefined behaviour instead of a test failure. For a block of exactly four bytes the result is an empty packet, and `Blocks` reports nothing.

`Decode` then hides that empty packet. libopus treats a packet of length 0 as a lost one and conceals it, filling the frame size that the caller offers. With the 5760 samples passed here, `opus_decode` returns 5760, `EXPECT_GT(n, 0)` passes, and 120 ms of concealment is appended as if the note had held it. Under the new lines the same packet fails with "packet 0" in the message and contributes no samples.

I also want `Decode` to expect exactly 960 samples from each packet. The recorder's packets are 20 ms long and the decoder runs at 48000 Hz, so any other positive count is an error that `EXPECT_GT` lets through. The samples are still appended when `n` is positive, so a later comparison of lengths shows the consequence too. A decoder that could not be created now ends the helper early, since passing a null pointer to `opus_decode` would crash the test program and bury the failed check on `err`.

For a truncated block I keep an empty packet in the output instead of skipping the block. Skipping would shift the index of every later packet and make a comparison of counts fail for a confusing second reason. With the empty entry kept, the number in the failure message is the block's real position, and `Decode` refuses the same entry if the caller goes on to decode it.

A helper that is supposed to fail needs its own check, otherwise its strictness can fade unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. An empty packet produces exactly one in `Decode`, because the loop continues before `opus_decode` is reached. I do not build a truncated file for `Blocks` in the same way, since that would need a hand-made container for one size comparison.

For the recorder I use one set of wrong lengths: 0, 1, 480, 959, 961 and 1920. They cover the empty frame, the single sample, half a frame, both neighbours of 960, and a stereo studio frame that nobody mixed down. Each is filled with the value 20000, so its level is about 0.61 of full scale and any trace of it in a peak or a waveform is large.

The strongest test is a comparison. Two recorders get the same ten voiced frames, and one of them also gets the wrong frames before and after each whole one. Their ticks must agree after every frame, and at the end their packets, waveform and duration must agree. I compare the Opus packets and not the raw file bytes, because two separate files might probably differ in some container field that has nothing to do with frames.

The smallest case deserves fixed numbers. One whole frame of the constant 16384 surrounded by wrong frames must give one block, 960 decoded samples and a duration of 648 * 1000 / 48000, which is 13 in whole milliseconds. Its level of 0.5 is the loudest in the note, so both ends of the waveform are 255. If a wrong frame's level were counted, 0.61 would become the maximum and the whole frame would fall to about 231, following the square-root scale that the level test already documents.

The cap and level tests take the wrong frames at the points where they would hurt. At 49 of 50 packets the note must not become full, and the packet count must stay at 49. After the peak has been read and is 0 again, wrong frames must leave it at 0, and the existing expectations of 255 and 128 then also prove that no extra level entered the waveform.

I considered sending such frames through the audio side as well. The side treats a frame of exactly 1920 samples as stereo and any other as mono voice, and what its cleaning stages do with 961 samples is a separate question from the recorder's rule. The recorder is where the rule is stated, so I test it there.

These checks rest on the recorder refusing a frame by its length before it touches the encoder or the levels. The comment about frames being left out says as much, and it is probably the first thing `frame` does, but it is worth confirming in the recorder. Nothing in the program itself has to change, and the existing expectations keep their values, apart from the decoded length, which becomes stricter.

@@ -3,6 +3,7 @@
 // note opens and keeps, the reports every 100 ms of the manual clock, the capture chain's
 // frames (muted in a call, a studio frame's mix-down) decoded back with libopus from the
 // file's blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -27,7 +28,16 @@
   EXPECT_EQ(top.size(), 2u);
   if (top.size() != 2) return out;
   for (const auto* cluster : top[1].All(0x1F43B675)) {
-    for (const auto* block : cluster->All(0xA3)) out.emplace_back(block->data.begin() + 4, block->data.end());
+    for (const auto* block : cluster->All(0xA3)) {
+      // Four bytes of header, then the packet. A block without one fails here and keeps its
+      // place as an empty packet, so the numbers of the later ones stay right.
+      EXPECT_GT(block->data.size(), 4u) << "block " << out.size() << " holds no packet";
+      if (block->data.size() > 4) {
+        out.emplace_back(block->data.begin() + 4, block->data.end());
+      } else {
+        out.emplace_back();
+      }
+    }
   }
   return out;
 }
@@ -37,11 +47,16 @@
   int err = 0;
   ::OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
   EXPECT_EQ(err, OPUS_OK);
+  if (dec == nullptr) return {};
   std::vector<int16_t> out;
   std::vector<int16_t> pcm(5760);
-  for (const auto& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    // libopus takes an empty packet for a lost one and makes up sound in its place.
+    EXPECT_FALSE(p.empty()) << "packet " << i << " is empty";
+    if (p.empty()) continue;
     int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 5760, 0);
-    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, 960) << "packet " << i << " is not 20 ms";
     if (n > 0) out.insert(out.end(), pcm.begin(), pcm.begin() + n);
   }
   opus_decoder_destroy(dec);
@@ -49,14 +64,36 @@
 }
 
 std::vector<int16_t> Silence() { return std::vector<int16_t>(960); }
+
+// Lengths that are no 20 ms mono frame: nothing, one sample, half a frame, one sample too
+// few, one too many, and a studio frame that was not mixed down.
+constexpr size_t kWrongLengths[] = {0, 1, 480, 959, 961, 1920};
+
+// Gives the note a frame of each wrong length, loud enough to show wherever it left a trace.
+void FeedWrongFrames(NoteRecorder& note) {
+  for (size_t length : kWrongLengths) note.frame(std::vector<int16_t>(length, 20000), false);
+}
+
+// The reading back itself: concealment must not pass for a note's sound.
+TEST(NoteReading, AnEmptyPacketIsAFailureAndGivesNoSound) {
+  const std::vector<std::vector<uint8_t>> packets(1);
+  std::vector<int16_t> pcm(1);
+  EXPECT_NONFATAL_FAILURE(pcm = Decode(packets), "packet 0 is empty");
+  EXPECT_TRUE(pcm.empty());
+}
 
 TEST(NoteRecorder, TheEncoderIsTheNotesOwnAndItsLookaheadIsThePreSkip) {
   auto note = *NoteRecorder::Make();
   EXPECT_EQ(note->preSkip(), 312);
   // Frames of any other length are left out.
-  note->frame(std::vector<int16_t>(959), false);
-  note->frame(std::vector<int16_t>(1920), false);
-  EXPECT_EQ(note->packets(), 0u);
+  for (size_t length : kWrongLengths) {
+    note->frame(std::vector<int16_t>(length, 20000), false);
+    EXPECT_EQ(note->packets(), 0u) << length << " samples";
+  }
+  NoteRecorder::Tick t = note->tick();
+  EXPECT_EQ(t.elapsed_ms, 0);
+  EXPECT_EQ(t.peak, 0.0f);
+  EXPECT_FALSE(t.full);
   auto empty = note->finish();
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().text(), "the voice message is empty");
@@ -77,6 +114,49 @@
   EXPECT_EQ(first->duration_ms, (10 * 960 - 312) * 1000 / 48000);
 }
 
+// The encoder, the levels and the time go on from one whole frame to the next as if the
+// wrong frames between them had never come.
+TEST(NoteRecorder, FramesOfAWrongLengthWithinANoteLeaveNoTrace) {
+  auto clean = *NoteRecorder::Make();
+  auto mixed = *NoteRecorder::Make();
+  for (size_t i = 0; i < 10; ++i) {
+    const auto voice = testing::Voiced(i * 960, 960);
+    clean->frame(voice, true);
+    FeedWrongFrames(*mixed);
+    mixed->frame(voice, true);
+    FeedWrongFrames(*mixed);
+    NoteRecorder::Tick want = clean->tick();
+    NoteRecorder::Tick got = mixed->tick();
+    EXPECT_EQ(got.elapsed_ms, want.elapsed_ms) << "frame " << i;
+    EXPECT_EQ(got.peak, want.peak) << "frame " << i;
+  }
+  EXPECT_EQ(mixed->packets(), 10u);
+  auto want = clean->finish();
+  auto got = mixed->finish();
+  ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Blocks(got->data), Blocks(want->data));
+  EXPECT_EQ(got->waveform, want->waveform);
+  EXPECT_EQ(got->duration_ms, want->duration_ms);
+}
+
+TEST(NoteRecorder, OneWholeFrameAmongWrongOnesIsANoteOfThatFrame) {
+  auto note = *NoteRecorder::Make();
+  FeedWrongFrames(*note);
+  note->frame(std::vector<int16_t>(960, 16384), false);
+  FeedWrongFrames(*note);
+  EXPECT_EQ(note->packets(), 1u);
+  auto made = note->finish();
+  ASSERT_TRUE(made.ok());
+  auto blocks = Blocks(made->data);
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Decode(blocks).size(), 960u);
+  EXPECT_EQ(made->duration_ms, (960 - 312) * 1000 / 48000);
+  // Its level is the loudest: the wrong frames, louder still, are not in the waveform.
+  EXPECT_EQ(made->waveform[0], 255);
+  EXPECT_EQ(made->waveform[63], 255);
+}
+
 // A note is full at 15 minutes. The recorder fills the same way at any cap, so it is filled
 // at a cap of a second (15 minutes of frames through the encoder took half a minute); a
 // note's file of 15 minutes is the writer's, fed packets the recorder made.
@@ -89,6 +169,9 @@
   const auto silence = Silence();
   for (size_t i = 0; i + 1 < kCap; ++i) note->frame(silence, false);
   EXPECT_FALSE(note->tick().full);
+  FeedWrongFrames(*note);  // one place is left, and none of these takes it
+  EXPECT_FALSE(note->tick().full);
+  EXPECT_EQ(note->packets(), kCap - 1);
   note->frame(silence, false);
   NoteRecorder::Tick t = note->tick();
   EXPECT_TRUE(t.full);
@@ -124,6 +207,8 @@
   NoteRecorder::Tick t = note->tick();
   EXPECT_FLOAT_EQ(t.peak, 0.5f);
   EXPECT_EQ(note->tick().peak, 0.0f);  // from 0 again
+  FeedWrongFrames(*note);  // no level of theirs, here or in the waveform
+  EXPECT_EQ(note->tick().peak, 0.0f);
   note->frame(std::vector<int16_t>(960, 4096), false);  // 0.125
   auto made = *note->finish();
   // Two levels over 64 points: the first half at full height, the second at sqrt(1/4).
